With a ShortDateFormat that has a month-name code, such as dd-MMM-yyyy, DateToStr writes a date like "05-Mar-2024", but StrToDate rejects that text even when the date separator is "-". Under such a format, date reading should accept the settings' short or long month names, in any letter case, in the month's place. Numeric input must keep working, and formats without a month name must stay as strict as today.

ScanDate takes both of its first two fields with in.Number, so only digits can stand there. ShortDateFormat may contain mmm or mmmm, though, and DateToStr writes the short date format. With DateSeparator '-' and "dd-MMM-yyyy", 5 March 2024 comes out as "05-Mar-2024". Reading it back gives n1 = 5 and l1 = 2, the separator matches, and the second in.Number then finds an M and ScanDate returns false. ZINPopupCalendar both shows a date with DateToStr and reads text with StrToDate, so this round trip matters to the program.

I want the names accepted only when ShortDateFormat itself contains a run of three m's. Accepting them under every format would be simpler, but "Mar/5/2024" would then become valid under the default M/d/yyyy, where callers get a failure today. The number is still tried first, and a name is looked for only where there is no digit. Any text that reads today therefore takes the same path and gives the same date. The cost is that a configured month name beginning with a digit is not recognised, which I accept in exchange for leaving numeric input alone.

The settings hold short and long names, and one name can be the beginning of another, as "Mar" is of "March". Stopping at the first match would leave "ch" in front of the separator and fail. I compare all the names from the same cursor position and keep the longest match, which also covers settings where one month's name begins another's. The cursor goes back to its starting point when nothing matches.

A name must also count only as the month. in.Number leaves the length at 0 when it reads no digit, so l1 or l2 equal to 0 marks a name without a further flag. Which field is the month depends on the order and on the number of fields: with three fields it is the first only for MDY, while with two fields it is the first for everything except DMY. Once the fields are assigned, the other one of the first two must have a nonzero length. Without that check, "Mar-5-2024" under a day-first format would be read as day 3 of month 5. The third field is never the month, so it stays a plain number.

With the new behaviour, "05-Mar-2024" gives n2 = 3 and l2 = 0, l1 is 2, and the date encodes as 5 March 2024. Under yyyy/MMM/dd, "Mar/5" means 5 March of the current year, but "Mar/5/2024" is rejected because l1 is 0 in the year's place. Tests should pin down both of these, "05-march-2024" for the long name and letter case, a rejected name in the day's place, numeric input under a month-name format, and "Mar/5/2024" still failing under the default settings.

@@ -330,11 +330,44 @@
   size_t p_ = 0;
 };
 
+// Whether a date format writes the month as a name (mmm or mmmm).
+bool HasMonthName(std::string_view format) {
+  for (size_t p = 0; p < format.size(); ++p) {
+    if (StartsWithNoCase(format, p, "MMM")) return true;
+  }
+  return false;
+}
+
+// Reads a short or long month name, but only if the short date format writes one.
+bool ScanMonthName(Scanner& in, int& month, const TFormatSettings& fs) {
+  if (!HasMonthName(fs.ShortDateFormat)) return false;
+  const size_t start = in.Position();
+  size_t longest = start;
+  // The longest match wins, because one name can be the beginning of another, as "Mar" is of
+  // "March".
+  for (const auto* names : {&fs.ShortMonthNames, &fs.LongMonthNames}) {
+    for (size_t i = 0; i < names->size(); ++i) {
+      in.Reset(start);
+      if (in.Word((*names)[i]) && in.Position() > longest) {
+        longest = in.Position();
+        month = static_cast<int>(i) + 1;
+      }
+    }
+  }
+  in.Reset(longest);
+  return longest > start;
+}
+
 bool ScanDate(Scanner& in, TDateTime& date, const TFormatSettings& fs) {
   const DateOrder order = OrderOf(fs.ShortDateFormat);
   int n1, n2, n3, l1, l2, l3;
-  if (!in.Number(n1, l1) || !in.Char(fs.DateSeparator) || !in.Number(n2, l2)) return false;
+  // Number sets the length to 0 when it finds no digit, so a length of 0 marks a month name.
+  if (!in.Number(n1, l1) && !ScanMonthName(in, n1, fs)) return false;
+  if (!in.Char(fs.DateSeparator)) return false;
+  if (!in.Number(n2, l2) && !ScanMonthName(in, n2, fs)) return false;
   int y, m, d, year_length;
+  // Tells which of the first two fields is the month.
+  bool month_first = order == DateOrder::MDY;
   // A second separator makes the third number compulsory, so "1/2/" is rejected.
   if (in.Char(fs.DateSeparator)) {
     if (!in.Number(n3, l3)) return false;
@@ -357,8 +390,11 @@
       d = n1, m = n2;
     } else {
       m = n1, d = n2;
-    }
-  }
+      month_first = true;
+    }
+  }
+  // A name can stand only for the month; the day or year beside it must be a number.
+  if ((month_first ? l2 : l1) == 0) return false;
   if (year_length <= 2) {
     // With the year 2025 and a window of 50 the base is 1975: 80 becomes 1980, while 30 becomes
     // 1930, lies before the base and moves to 2030. With a window of 0 the current century is
